Killing tweens with completion, either by target or all at once, stops halfway when one setter throws on the way to its end value. The exception goes to the caller, the remaining tweens keep running, and no count comes back. The per-frame update already copes with the same failure: it reports it, stops that one tween and carries on. Killing, pausing and playing several tweens should treat a failing tween the same way, so that one broken setter cannot leave the others alive. The failing tween should still be counted. Results without a failure must not change.

I start from what happens when a tween throws. `Update` wraps each step in a `try`, hands the exception to `base::Scheduler::ReportUnhandled`, kills that tween and moves on. The comment there gives the reason: a failing getter or setter would fail again every frame. `ForTarget` and `KillAll` walk the same kind of copy of `_tweens`, but they call `action(*tween)` and `tween->Kill(complete)` with no protection at all.

The gap matters because `Kill` with `complete` set is not a plain flag change. The header says it first sends the tween to its end, and showing the end value means calling the setter. User code therefore runs in the middle of the loop. If it throws, the exception leaves the loop, the purge after it is skipped, and the `return count` is never reached. The tweens later in the copy are not touched.

Take two tweens tagged with `&objectA`, where the setter of the first throws and the second is healthy. Today `Kill(&objectA, true)` raises the setter's exception. The second tween is still live and has not received its end value. The first has not been killed either, as far as I can infer, because the exception comes out of the completion step that precedes the kill. The next `Update` may then step both tweens, although the caller asked for them to be gone.

With the behaviour I want, the same call returns 2. The first tween's exception is reported once and that tween is killed where it stands. The second is sent to its end value and killed normally. Both are then inactive, so the purge that follows drops them from the list, provided no `Update` is running.

`KillAll(true)` has the same shape. With three tweens and a throwing setter in the middle one, the present loop kills the first, throws on the second and never reaches the third. The first also stays on `_tweens` as a dead entry until some later purge. Afterwards the call returns 3 and leaves none of the three alive.

The smallest fix would be to paste the `try` and `catch` from `Update` into the two other loops. I prefer not to, because that gives three copies of one policy, and the present gap exists precisely because the loops are separate. All three take a copy, skip tweens that are inactive or nested, apply a further condition (except `KillAll`, which has none) and then act. I put that into a single file-local template, `ForEachTopLevel`, which takes the list, a predicate and an action, and returns the count.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change stays within the one source file. That costs little. The function needs only public members of `Tween`, and the callers pass `_tweens` to it. The parts that touch private state, such as `_decorative` and `_resting`, stay in lambdas inside `TweenManager::Update`. Those have the same access as the member function around them, so the friendship with `Tween` still covers them.

The vector parameter is taken by value on purpose. The copy that each loop makes today becomes the parameter itself, so callbacks can still add tweens to `_tweens` or cause a purge without disturbing the walk. The checks run at each tween's turn rather than up front, as they do now. A tween killed by an earlier tween's callback in the same pass is therefore still skipped and still not counted.

In `Update`, the two `continue` conditions become the condition shared by every walk plus a predicate that asks for `IsPlaying()` and not `IsResting`. The step and the calm handling keep their order and their conditions. For example, a decorative restart tween with loops of 2 s that has completed 3 loops at 6.05 s is still set back to 6 s and marked as resting. A yoyo at that point still runs on, because 3 is odd. `_updating` is raised before the walk and lowered after it, so a `Kill` called from a callback keeps leaving the purge to `Update`.

The handler kills the failed tween with a plain `Kill()`, even when the caller passed `complete`. Completing it again would call the same setter and most likely throw again, this time from inside the handler. The consequence is that such a tween ends as killed rather than completed, so a coroutine waiting on it probably gets false. That seems the honest answer, since the end value was never shown.

I count the failed tween. The return value says how many tweens the call dealt with, and this one is dead when the call returns, just like the others. To make that hold, the count goes up before the action runs. When nothing throws, the position of the increment makes no difference, so the existing expectation that `KillAll(true)` answers 2 for two live tweens is unaffected.

`Pause` and `Play` also go through `ForTarget`, so they gain the same protection. I expect it to stay idle there, because they probably change only playback state and call no getter or setter. Giving them a separate unguarded path would take extra code for no benefit, and one rule for every walk is easier to state in the comments.

There is one visible change for callers: an exception from a setter no longer comes out of `Kill` or `KillAll`. Code that wraps these calls in a `try` to catch it would stop seeing it, so that is worth checking, though I doubt anyone relies on it. The failure is not lost, since it reaches the handler installed on the current scheduler, or the log when there is none. This also brings the direct call into line with the same failure during a frame.

A test should install an unhandled-exception handler that counts its calls, and create two tweens on one target with the failing one first. After `Kill(target, true)` it should expect a result of 2, one report, the healthy value at its end, and `IsTweening(target)` false. A second case should do the same through `KillAll(true)` with the failing tween in the middle. A third should let a setter fail during `Update` and check that it is reported once and that the other tween advances, which pins down that the shared walk keeps the present behaviour.

@@ -3,8 +3,9 @@
  * end in Register, which puts a tween on the list; Update steps a copy of that list, then purges
  * killed tweens and those now nested in a sequence. Kill, KillAll, Pause and Play walk a copy as
  * well, because what they trigger may add or kill tweens, and they leave the purge to Update while
- * one is running. Calm and stillness feed one shared resting condition that stepping and
- * IsAnimating both consult.
+ * one is running. All these walks go through ForEachTopLevel, where a tween that throws is reported
+ * and killed without ending the walk. Calm and stillness feed one shared resting condition that
+ * stepping and IsAnimating both consult.
  */
 #include "engine/TweenManager.h"
 
@@ -21,6 +22,30 @@
 constexpr std::uint32_t DefaultSeed = 20240601u;
 // Rounds of killing before the destructor stops chasing tweens that resumed waiters create.
 constexpr int ShutdownRounds = 16;
+
+// One pass over the top-level tweens: runs `action` on every live one that `matches` accepts and
+// counts them. The list is taken by value, so what the action triggers may add, kill or purge
+// tweens freely; those added meanwhile are not part of the pass.
+// A getter or setter that throws ends its own tween and not the pass: the failure is reported, the
+// tween is killed where it stands and still counts, and the next one has its turn.
+template <class Match, class F>
+std::size_t ForEachTopLevel(std::vector<std::shared_ptr<Tween>> tweens, Match matches, F action) {
+    std::size_t count = 0;
+    for (auto& tween : tweens) {
+        // Checked at its turn and not when the copy is made: a callback of an earlier tween may
+        // have killed, paused or nested this one in the same pass.
+        if (!tween->IsActive() || tween->IsNested() || !matches(*tween)) continue;
+        ++count;
+        try {
+            action(*tween);
+        } catch (...) {
+            base::Scheduler::ReportUnhandled(std::current_exception());
+            // Never with completion: going to the end would call the failing setter again.
+            tween->Kill();
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TweenManager::TweenManager() : _engine(DefaultSeed) {}
@@ -101,37 +126,27 @@
 }
 
 void TweenManager::Update(double scaledDelta, double realDelta) {
-    // A snapshot: tweens created meanwhile wait for the next frame, killed ones are skipped.
-    auto tweens = _tweens;
+    // Tweens created meanwhile wait for the next frame, killed ones are skipped.
+    const auto advances = [this](const Tween& tween) { return tween.IsPlaying() && !IsResting(tween); };
     // A counter rather than a flag, so that an Update called from a callback does not end the
     // outer one's protection from purging.
     ++_updating;
-    for (auto& tween : tweens) {
-        // Checked at its turn and not when the copy is made: a callback of an earlier tween may
-        // have killed, paused or nested this one in the same pass.
-        if (!tween->IsActive() || tween->IsNested() || !tween->IsPlaying()) continue;
-        if (IsResting(*tween)) continue;
+    ForEachTopLevel(_tweens, advances, [this, scaledDelta, realDelta](Tween& tween) {
         // A decorative tween that is not at rest yet keeps running until a loop ends in its first
         // pose; only then is it stopped.
-        const bool calming = Resting() && tween->_decorative;
-        try {
-            const int loops = tween->CompletedLoops();
-            tween->Step(tween->IsTimeScaleIndependent() ? realDelta : scaledDelta);
-            // Back at its first pose (a yoyo after an even number of loops): it rests there exactly.
-            if (calming && tween->IsActive() && tween->IsPlaying() && tween->CompletedLoops() != loops &&
-                (tween->GetLoopType() != LoopType::Yoyo || tween->CompletedLoops() % 2 == 0)) {
-                // The step may overshoot the end of the loop, so the tween is set back to the
-                // exact boundary. With loops of 2 s and 3 of them completed at 6.05 s, it goes to
-                // 6 s. A yoyo would be at its far end there and runs on to loop 4.
-                tween->Goto(tween->CompletedLoops() * tween->Duration(false), true);
-                tween->_resting = true;
-            }
-        } catch (...) {
-            // A failing getter or setter would fail again every frame: report it once and stop.
-            base::Scheduler::ReportUnhandled(std::current_exception());
-            tween->Kill();
+        const bool calming = Resting() && tween._decorative;
+        const int loops = tween.CompletedLoops();
+        tween.Step(tween.IsTimeScaleIndependent() ? realDelta : scaledDelta);
+        // Back at its first pose (a yoyo after an even number of loops): it rests there exactly.
+        if (calming && tween.IsActive() && tween.IsPlaying() && tween.CompletedLoops() != loops &&
+            (tween.GetLoopType() != LoopType::Yoyo || tween.CompletedLoops() % 2 == 0)) {
+            // The step may overshoot the end of the loop, so the tween is set back to the exact
+            // boundary. With loops of 2 s and 3 of them completed at 6.05 s, it goes to 6 s. A yoyo
+            // would be at its far end there and runs on to loop 4.
+            tween.Goto(tween.CompletedLoops() * tween.Duration(false), true);
+            tween._resting = true;
         }
-    }
+    });
     --_updating;
     Purge();
 }
@@ -174,35 +189,29 @@
 
 // Runs `action` on the live top-level tweens that reference `target` and counts them, whether or
 // not the action changed anything: Pause counts a tween already paused. A null target matches
-// nothing. A tween killed by an earlier one's callback in the same pass is not counted.
+// nothing. A tween killed by an earlier one's callback in the same pass is not counted; one that
+// fails in its own action is.
 template <class F>
 std::size_t TweenManager::ForTarget(const void* target, F action) {
     if (!target) return 0;
-    auto tweens = _tweens;
-    std::size_t count = 0;
-    for (auto& tween : tweens) {
-        if (!tween->IsActive() || tween->IsNested() || !tween->ReferencesTarget(target)) continue;
-        action(*tween);
-        ++count;
-    }
+    const std::size_t count = ForEachTopLevel(
+        _tweens, [target](const Tween& tween) { return tween.ReferencesTarget(target); }, action);
     if (_updating == 0) Purge();
     return count;
 }
 
+// With `complete` the setters run once more for the end values. One that throws is reported and its
+// tween killed without completing; the other tweens of the target still reach their ends.
 std::size_t TweenManager::Kill(const void* target, bool complete) {
     return ForTarget(target, [complete](Tween& tween) { tween.Kill(complete); });
 }
 
 // Tweens created by callbacks during the killing are not in the copy and survive, unlike in the
 // destructor, which goes round again for them.
+// A setter that throws on completion is treated as in Kill.
 std::size_t TweenManager::KillAll(bool complete) {
-    auto tweens = _tweens;
-    std::size_t count = 0;
-    for (auto& tween : tweens) {
-        if (!tween->IsActive() || tween->IsNested()) continue;
-        tween->Kill(complete);
-        ++count;
-    }
+    const std::size_t count = ForEachTopLevel(
+        _tweens, [](const Tween&) { return true; }, [complete](Tween& tween) { tween.Kill(complete); });
     if (_updating == 0) Purge();
     return count;
 }
